Checking whether a picked lamp colour reads as lit draws the whole designed picture in that colour, then converts the lamp's pixels back to CIELAB to average them. Settling on a lightness for a colour that does not read as lit repeats this for each lightness tried, although a lamp holds many pixels of the same colour. Make the cost of trying a colour depend on how many different colours the lamp has, not on the size of the picture. The recoloured pictures, including each pixel's alpha, and the colours chosen for users should stay as they are.

The cost sits in litColour. For one candidate colour it calls m_lamp.recoloured, which produces a complete QImage, and hands that image to m_lamp.meanColour, which reduces it to a single Lab. The picture is thrown away straight after. Nobody looks at it, and only the mean matters to the reading.

Inside recoloured, the present code copies m_design and visits every pixel. For each pixel with a share above zero it runs recolouredPixel and toRgb, then mixes three channels. The mean then has to take the drawn pixels back through toLab. Those conversions between sRGB and CIELAB are the expensive part, and they are paid once per pixel for every candidate.

The search in distinguishableLampColour multiplies this. When the chosen colour falls short, it first looks for the least lightness that reads as lit and then tries lightnesses from there, each of them probably measured through litColour. Both the lamps of the window and the notification icon take their colour from this function, so a user picking a dark colour pays for the whole search more than once.

What makes the work avoidable is visible in the constructor. The Lab colour stored for a pixel is toLab(pixel), and its weight is belonging(pixel, lampHue), where lampHue is fixed for the picture. Neither depends on the position. The recoloured result depends only on the designed colour, the weight and the target colour, so two pixels of the same designed colour always end up the same.

So I want DesignedLamp to hold the picture by its distinct colours. Each Shade carries the designed colour, its Lab value, its weight and the number of pixels that have it, and m_shadeOfPixel says which shade each pixel has. This replaces m_colours and m_weights, which hold the same two facts repeated for every pixel. The weight(x, y) accessor stays, so code that asks by position keeps working.

With that in place, meanRecoloured goes over m_shades, recolours each lamp shade once, converts it once, and adds it with its weight times its pixel count. litColour calls it directly, and no image is created while candidates are tried. recoloured uses the same recolouredShade to fill a small table and then writes the pixels from that table, so drawing and measuring cannot drift apart.

A tempting shortcut is to average the output of recolouredPixel without going through toRgb. I reject it because it would measure a colour that is never shown: toRgb returns 8-bit channels, and the mix with the designed colour is rounded again. A candidate could then pass the mark on paper and miss it as drawn. meanRecoloured therefore converts the rounded result back with toLab, exactly the colour that recoloured writes.

Another option is to remember the means of colours already tried. That helps little, because the candidates in one search mostly differ from each other. It would also leave the price of the first look at each of them untouched. Testing fewer lightnesses would be cheaper too, but it could change which lightness is found first, and that is a visible result I do not want to move.

Take a 32 by 32 picture whose lamp covers 400 pixels in 30 distinct colours. Today one candidate copies 1024 pixels, runs recolouredPixel and toRgb 400 times, and then converts 400 pixels back for the mean. With shades, the same candidate needs 30 recolourings and 30 conversions back. If every lamp pixel had its own colour the conversions would number the same as now, and only the copy and the walk over the picture would be saved.

The drawn values do not move. For an edge pixel with a share of 0.5, a designed red of 200 and a lamp red of 100, the present code computes qRound(200 + 0.5 * (100 - 200)), which is 150. recolouredShade evaluates the same expression with shade.weight and also gives 150. For a weight of zero it returns the designed colour before recolouredPixel is reached, as the present loop skips such pixels with continue.

Alpha needs some care. Two pixels of red 200, green 40 and blue 40 with alpha 128 and 255 are different QRgb values, but they have the same channels. I key the shades on the opaque colour, so they share one shade, and recoloured writes the shade's channels with qAlpha(line[x]), which gives 128 and 255 back. This relies on toLab and belonging ignoring alpha. Both are about colour alone, so that is probably so, but it still has to be checked.

One difference is real but tiny. The mean is now summed by shade with a multiplied weight instead of pixel by pixel, so the last bits of the double may differ. That could matter only for a candidate lying on a mark to within rounding noise. The unlit mean and the design's side still come from meanColour, so a picture compared with itself is averaged in the same order on both sides and cannot flip.

The other users of the old vectors have to follow. m_largestChroma is the maximum over shades of weight 1.0f, which is the same set of colours as the maximum over pixels. borderColour still adds one entry per bordering pixel, reading the Lab value through shadeAt, so it keeps its order and its result. The remark in the search about passing over lightnesses without drawing them should speak of measuring, since no candidate is drawn any more.

Tests should keep pinning the agreement between the two paths: a colour returned by distinguishableLampColour, drawn with recolouredLamp, must clear DistinguishableDistance and LitLightnessMargin when measured by lampDistinction and litLightnessLead. Those functions measure a real picture, so they check the shortcut independently. A useful extra case is a small lamp with repeated colours at different alphas, checking that each pixel keeps its own alpha and that equal colours stay equal after recolouring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -143,16 +144,33 @@
     {
         return std::min(distance(lit, unlit), distance(lit, m_border));
     }
+    // The mean colour of the lamp as recoloured(colour) draws it, found without drawing it: each
+    // distinct colour of the lamp is recoloured once and counted by its pixels.
+    Lab meanRecoloured(const Lab &colour) const;
 
 private:
+    // One of the picture's distinct colours, whatever the alpha. How much a pixel belongs to the
+    // lamp, and what it turns into, depend on its colour alone, so its pixels share them.
+    struct Shade
+    {
+        QRgb designed;
+        Lab colour;
+        float weight;
+        int pixels;
+    };
+
     size_t index(int x, int y) const { return size_t(y) * size_t(m_design.width()) + size_t(x); }
-    float weight(int x, int y) const { return m_weights[index(x, y)]; }
+    const Shade &shadeAt(int x, int y) const { return m_shades[m_shadeOfPixel[index(x, y)]]; }
+    float weight(int x, int y) const { return shadeAt(x, y).weight; }
     Lab recolouredPixel(const Lab &designed, const Lab &colour) const;
+    // The shade as drawn, opaque, with the lamp in the colour.
+    QRgb recolouredShade(const Shade &shade, const Lab &colour) const;
     Lab borderColour() const;
 
     QImage m_design;
-    std::vector<Lab> m_colours;
-    std::vector<float> m_weights;
+    std::vector<Shade> m_shades;
+    // For each pixel, row by row, the place of its shade in m_shades.
+    std::vector<size_t> m_shadeOfPixel;
     double m_centreLightness = 0.0;
     double m_largestChroma = 0.0;
     Lab m_border;
@@ -179,15 +197,21 @@
     const QRgb centre = m_design.pixel(m_design.width() / 2, m_design.height() / 2);
     const float lampHue = QColor::fromRgba(centre).hslHueF();
     m_centreLightness = toLab(centre).lightness;
+    std::unordered_map<QRgb, size_t> known;
     for (int y = 0; y < m_design.height(); ++y) {
         for (int x = 0; x < m_design.width(); ++x) {
             const QRgb pixel = m_design.pixel(x, y);
-            m_colours.push_back(toLab(pixel));
-            m_weights.push_back(belonging(pixel, lampHue));
-            if (m_weights.back() == 1.0f)
-                m_largestChroma =
-                    std::max(m_largestChroma, std::hypot(m_colours.back().a, m_colours.back().b));
-        }
+            const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const auto [entry, isNew] = known.try_emplace(opaque, m_shades.size());
+            if (isNew)
+                m_shades.push_back({opaque, toLab(opaque), belonging(opaque, lampHue), 0});
+            ++m_shades[entry->second].pixels;
+            m_shadeOfPixel.push_back(entry->second);
+        }
+    }
+    for (const Shade &shade : m_shades) {
+        if (shade.weight == 1.0f)
+            m_largestChroma = std::max(m_largestChroma, std::hypot(shade.colour.a, shade.colour.b));
     }
     m_border = borderColour();
 }
@@ -206,25 +230,48 @@
     return {lightness, chroma * colour.a, chroma * colour.b};
 }
 
+QRgb DesignedLamp::recolouredShade(const Shade &shade, const Lab &colour) const
+{
+    const QRgb designed = shade.designed;
+    const float share = shade.weight;
+    // What lies outside the lamp stays as designed.
+    if (share == 0.0f)
+        return designed;
+    const QRgb lamp = toRgb(recolouredPixel(shade.colour, colour));
+    const auto mixed = [share](int from, int to) {
+        return qRound(float(from) + share * float(to - from));
+    };
+    return qRgb(mixed(qRed(designed), qRed(lamp)), mixed(qGreen(designed), qGreen(lamp)),
+                mixed(qBlue(designed), qBlue(lamp)));
+}
+
 QImage DesignedLamp::recoloured(const Lab &colour) const
 {
+    std::vector<QRgb> drawn;
+    drawn.reserve(m_shades.size());
+    for (const Shade &shade : m_shades)
+        drawn.push_back(recolouredShade(shade, colour));
     QImage shown = m_design;
     for (int y = 0; y < shown.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const float share = weight(x, y);
-            if (share == 0.0f)
-                continue;
-            const QRgb designed = line[x];
-            const QRgb lamp = toRgb(recolouredPixel(m_colours[index(x, y)], colour));
-            const auto mixed = [share](int from, int to) {
-                return qRound(float(from) + share * float(to - from));
-            };
-            line[x] = qRgba(mixed(qRed(designed), qRed(lamp)), mixed(qGreen(designed), qGreen(lamp)),
-                            mixed(qBlue(designed), qBlue(lamp)), qAlpha(designed));
+            // Pixels of one shade may differ in alpha: each keeps its own.
+            const QRgb pixel = drawn[m_shadeOfPixel[index(x, y)]];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(line[x]));
         }
     }
     return shown;
+}
+
+Lab DesignedLamp::meanRecoloured(const Lab &colour) const
+{
+    LabMean mean;
+    for (const Shade &shade : m_shades) {
+        // Measured as shown, in the rounded channels of the drawn picture.
+        if (shade.weight > 0.0f)
+            mean.add(toLab(recolouredShade(shade, colour)), double(shade.weight) * shade.pixels);
+    }
+    return mean.mean();
 }
 
 Lab DesignedLamp::meanColour(const QImage &picture) const
@@ -249,7 +296,7 @@
         for (int x = 0; x < m_design.width(); ++x) {
             if (!inLamp(x, y) &&
                 (inLamp(x - 1, y) || inLamp(x + 1, y) || inLamp(x, y - 1) || inLamp(x, y + 1)))
-                mean.add(m_colours[index(x, y)], 1.0);
+                mean.add(shadeAt(x, y).colour, 1.0);
         }
     }
     return mean.mean();
@@ -297,7 +344,7 @@
     }
 
 private:
-    Lab litColour(QRgb colour) const { return m_lamp.meanColour(m_lamp.recoloured(toLab(colour))); }
+    Lab litColour(QRgb colour) const { return m_lamp.meanRecoloured(toLab(colour)); }
     double lightnessClearance(const Lab &lit) const
     {
         return m_side * (lit.lightness - m_unlit.lightness) - LitLightnessMargin;
@@ -331,7 +378,7 @@
     if (best >= 0.0)
         return chosen;
     // The lamp reads as lit from one lightness on, towards the design's side: lighter on a dark
-    // panel. Nothing short of it can do, so the search passes over those without drawing them.
+    // panel. Nothing short of it can do, so the search passes over those without measuring them.
     const int readsFrom = reading.leastLightnessReadAsLit(chosen);
     const auto shortOfLit = [&](int lightness) { return reading.side() * (lightness - readsFrom) < 0; };
     QColor nearest = chosen;
